The com port link tests say that a client's bytes are taken the same however they are cut into reads, but they check this for one binary stream and compare only data and replies there. Settings are not compared across the cuts, CR NUL before binary is not tried, and a broken-off subnegotiation is tried in one read, without checking that nothing is logged. Please cover these in any two-way cut and byte by byte. Also cover a setting that follows a dropped subnegotiation, and a suspend or purge split between two reads. The existing checks must stay as strict.

The test TakesTheStreamApartTheSameInAnyPieces feeds `stream` whole, then in two pieces at each cut, then one byte at a time. In the split runs it compares only `data` and `replies` with the whole run. The log is checked exactly for the whole run and nowhere else, so a link that answers a split setting correctly but notes a wrong value, or notes it twice, still passes.

The obvious remedy is to compare the full log for every cut, but that would be wrong. The link compares the client's line with the sign's as data arrives, so the "settings differ" line depends on where a read ends. If the first read ends after "ab", before the data size is set, the link probably already reports 65535,7E1 at that point. The whole read reports 65535,8E1. Both are correct, so this line cannot be part of what has to stay constant.

The lines that must stay constant are the ones that record the settings themselves. They begin with "rfc2217: the client set ", while the comparison begins with "rfc2217: settings differ". I therefore filter on that prefix in `settingsTaken` and leave the exact check of all three lines on the whole run as it is. For `stream` the filtered list holds the speed of 65535 baud and the data size of 8 bits, in that order.

The second weakness is the choice of stream. It starts with `testing::opening`, which contains WILL binary, so all of its data is read in binary mode. Before binary, a CR NUL from the client stands for a single CR, and the reader has to remember the CR if a read ends right after it. That is exactly the kind of state a test about cuts should exercise, and `stream` cannot reach it.

A short input covers this. I take "a", CR, NUL, "b", then WILL binary, then the same four bytes again. The first group must give "a", CR, "b", and the second must come through with its NUL. The only reply is DO binary. With the cut at 2, the first read ends after the first CR and the second begins with the NUL, and the result must be the same as for the whole input. The present loop never feeds such a pair, so a link that loses track of the CR between reads goes unnoticed there.

Having the option change in the middle of the input is deliberate. It also pins down that the mode applies from its place in the stream: in a whole read, bytes before WILL binary are still treated as text and bytes after it are not. I keep a plain "b" between the NUL and the IAC, so the expectation does not depend on how a CR directly followed by a command is handled.

The third weakness is in ACommandBreaksOffASubnegotiation. It sends an unfinished speed setting, a WILL for option 1 and "z", all in one read, and checks data and replies. A link that applied the unfinished speed without answering it would satisfy both checks. Since "z" arrives afterwards, such a link should log that its settings differ from the sign's, so requiring an empty log closes that hole. The endless subnegotiation test already requires an empty log, which suggests the omission here is an oversight.

I also run that input in every arrangement. A cut between the IAC and the WILL byte matters most, because the reader must remember that it has seen an IAC inside a subnegotiation. The expected result is the same each time: "z" as data, DO 44 and DONT 1 as replies, and no settings.

The fourth gap is what happens after a subnegotiation has been dropped. Both existing tests end with plain data, which shows that the stream goes on, but not that the next setting is read from a clean start. Leftover bytes, or a leftover mark that the last one was too long, would ruin the next command and leave the following data intact. So I send a data size of 8 after each kind of dropped subnegotiation and expect the answer 102 with 8, one logged setting and the text "data".

For the overlong kind I add `TelnetReader::longestSubnegotiation` bytes of 'x' to the unfinished setting. That setting already has six bytes after IAC SB, so the total is 70 against a limit of 64, and it must be cut. Using the constant keeps the input too long if the limit is ever raised. It also keeps the input short enough to try at every cut, which would be wasteful with the megabyte that the endless test feeds.

The last gap concerns commands that act on waiting answers. Suspend is command 8 and purge is 12 with the value 1, and I find it worth checking that half of one has no effect. For each cut I queue some answers, send the first part and require that they are still due, then send the rest and require that they are not. With suspend cut at 4, the first read holds everything up to the command byte and the second holds only IAC SE. Acting early on those four bytes would now fail the test.

The split runs need to be shared, since four tests want the same arrangements. `arrivals` lists the whole input, each cut in two and the bytewise form, and `expectInAnyPieces` compares each result with fixed expectations. I prefer this to copying the loop, because copies could drift apart in what they compare. The original stream goes through the same helper against `streamData` and `streamReplies`. The whole run is held to these two values just above, so nothing becomes looser.

The helper uses ASSERT checks, so it stops at the first arrangement that fails, as the current loop does for the two-piece cuts. The trace states the number of reads and the size of the first one, which is enough to reproduce a failure. Inside this namespace, `testing` means the project's own helper namespace, so the GoogleTest message class has to be written with the leading `::`.

The unfinished setting appears in two tests today and would appear in a third, so I give it one named constant next to the other sample streams. None of this depends on timing, because every link involved is built from `unpacedSign()`. The expectations follow from the interface comments on the reader and the link and from the answers the existing tests already require. I still have to check them by building and running the suite.

@@ -50,6 +50,46 @@
     for (const std::string& piece : pieces)
         send(link, piece, taken.data, taken.replies);
     return taken;
+}
+
+// The settings the client made, as logged. The comparison with the sign's own
+// is left out: it is made as data arrives, so it depends on the reads.
+std::vector<std::string> settingsTaken(const Taken& taken)
+{
+    const std::string lead = "rfc2217: the client set ";
+    std::vector<std::string> settings;
+    for (const std::string& line : taken.log) {
+        if (line.compare(0, lead.size(), lead) == 0)
+            settings.push_back(line);
+    }
+    return settings;
+}
+
+// The ways `bytes` may arrive: whole, in two reads cut at each place, byte by byte.
+std::vector<std::vector<std::string>> arrivals(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    std::vector<std::string> single;
+    for (const char c : bytes)
+        single.emplace_back(1, c);
+    ways.push_back(single);
+    return ways;
+}
+
+// However `bytes` arrive, a fresh link takes the same `data`, `replies` and `settings` from them.
+void expectInAnyPieces(const std::string& bytes, const std::string& data, const std::string& replies,
+    const std::vector<std::string>& settings)
+{
+    for (const std::vector<std::string>& pieces : arrivals(bytes)) {
+        SCOPED_TRACE(::testing::Message() << pieces.size() << " reads, the first of " << pieces.front().size());
+        const Taken taken = take(pieces);
+        ASSERT_EQ(taken.data, data);
+        ASSERT_EQ(taken.replies, replies);
+        ASSERT_EQ(settingsTaken(taken), settings);
+    }
 }
 
 // A client's stream with a bit of everything: its opening and two settings,
@@ -62,6 +102,9 @@
 const std::string streamReplies
     = testing::openingAnswered + comPort(101, "\x00\x00\xFF\xFF"s) + comPort(102, "\x08") + iac(dont, 1);
 
+// COM-port control offered, and a speed setting that still lacks its IAC SE.
+const std::string unfinishedSetting = iac(will, 44) + "\xFF\xFA\x2C\x01\x00\x00\x4B\x00"s;
+
 TEST(ComPortLink, TakesTheStreamApartTheSameInAnyPieces)
 {
     const Taken whole = take({stream});
@@ -72,26 +115,22 @@
             "rfc2217: the client set the data size to 8 bits",
             "rfc2217: settings differ: the client set 65535,8E1; this sign is set to 9600,7E1 (on a real line its "
             "frames would arrive garbled)"}));
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        const Taken halves = take({stream.substr(0, cut), stream.substr(cut)});
-        ASSERT_EQ(halves.data, whole.data);
-        ASSERT_EQ(halves.replies, whole.replies);
-    }
-    std::vector<std::string> bytes;
-    for (const char c : stream)
-        bytes.emplace_back(1, c);
-    const Taken trickled = take(bytes);
-    EXPECT_EQ(trickled.data, whole.data);
-    EXPECT_EQ(trickled.replies, whole.replies);
+    expectInAnyPieces(stream, streamData, streamReplies, settingsTaken(whole));
+}
+
+// Until the client sends binary its CR NUL is a CR; from then on both bytes
+// are data (RFC 854, 856), also when a read ends between them.
+TEST(ComPortLink, ACrNulIsOneCrUntilTheClientSendsBinary)
+{
+    const std::string text = "a\r\0b"s;
+    expectInAnyPieces(text + iac(will, 0) + text, "a\rb" + text, iac(doo, 0), {});
 }
 
 // However long a subnegotiation runs, it is kept to a few bytes, and one cut
 // short is not obeyed; the stream goes on after its IAC SE.
 TEST(ComPortLink, AnEndlessSubnegotiationIsBoundedAndIgnored)
 {
-    const std::string start = iac(will, 44) + "\xFF\xFA\x2C\x01\x00\x00\x4B\x00"s;
-    std::vector<std::string> pieces{start};
+    std::vector<std::string> pieces{unfinishedSetting};
     for (int i = 0; i < 256; ++i)
         pieces.push_back(std::string(4096, 'x'));
     pieces.push_back("\xFF\xF0"
@@ -106,9 +145,28 @@
 // dropped and the command counts.
 TEST(ComPortLink, ACommandBreaksOffASubnegotiation)
 {
-    const Taken taken = take({iac(will, 44) + "\xFF\xFA\x2C\x01\x00\x00\x4B\x00"s + iac(will, 1) + "z"});
-    EXPECT_EQ(taken.data, "z");
-    EXPECT_EQ(taken.replies, iac(doo, 44) + iac(dont, 1));
+    const std::string brokenOff = unfinishedSetting + iac(will, 1) + "z";
+    EXPECT_TRUE(take({brokenOff}).log.empty()) << "a subnegotiation broken off is not a setting";
+    expectInAnyPieces(brokenOff, "z", iac(doo, 44) + iac(dont, 1), {});
+}
+
+// A dropped subnegotiation leaves nothing behind: the setting after it is
+// obeyed, whether the dropped one ran too long or was broken off.
+TEST(ComPortLink, ASettingAfterADroppedSubnegotiationIsObeyed)
+{
+    const std::string next = comPort(2, "\x08") + "data";
+    const std::string answered = comPort(102, "\x08");
+    const std::vector<std::string> settings{"rfc2217: the client set the data size to 8 bits"};
+    {
+        SCOPED_TRACE("too long");
+        const std::string excess = std::string(TelnetReader::longestSubnegotiation, 'x') + "\xFF\xF0";
+        expectInAnyPieces(unfinishedSetting + excess + next, "data", iac(doo, 44) + answered, settings);
+    }
+    {
+        SCOPED_TRACE("broken off");
+        expectInAnyPieces(
+            unfinishedSetting + iac(will, 1) + next, "data", iac(doo, 44) + iac(dont, 1) + answered, settings);
+    }
 }
 
 // The sign's answers go out with each 0xFF doubled, and with a CR as CR NUL
@@ -150,6 +208,27 @@
     link.releaseAnswers(wire);
     EXPECT_EQ(wire, "held");
     EXPECT_EQ(replies, iac(doo, 44));
+}
+
+// A command cut between two reads counts only once its IAC SE has come: until
+// then the answers stay due, and after it a suspend or a purge stops them.
+TEST(ComPortLink, ACommandCutBetweenReadsWaitsForItsEnd)
+{
+    for (const std::string& command : {comPort(8, ""), comPort(12, "\x01")}) {
+        for (std::size_t cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command[3]) << ", cut at " << cut);
+            ComPortLink link(unpacedSign(), [](const std::string&) {});
+            std::string data;
+            std::string replies;
+            send(link, iac(will, 44), data, replies);
+            ASSERT_TRUE(link.queueAnswers("waiting"));
+            send(link, command.substr(0, cut), data, replies);
+            ASSERT_TRUE(link.answersDue(ComPortLink::Clock::now()));
+            send(link, command.substr(cut), data, replies);
+            ASSERT_FALSE(link.answersDue(ComPortLink::Clock::now()));
+            ASSERT_EQ(data, "");
+        }
+    }
 }
 
 // Paced, the data goes to the sign a turn's worth at a time. Once the line
